The tests for the paged result list only use a pager that always succeeds. ResultListModel promises more than that: a later page that cannot be read emits fetchFailed and leaves the rows already shown, and showPaged throws whatever the pager throws when the first page fails. Neither promise is tested here, so a regression could blank a user's list on a locked database without any test noticing. Please cover both cases, checking titles and codes as well as the row count, and keep the existing whole-listing checks as strict as they are.

pagerOver builds the pager that the paging test feeds to the model. Its lambda works out the start position from the key, clamps the end with std::min, and copies that slice of names and codes. It has no path that reports a failure, so whatever the test does, every page arrives. That suits a test about paging to the end, but it leaves the error side of paging without a means of being exercised.

The error side matters because the real pager reads from a database, which can be locked or unreadable halfway through a scroll. ResultListModel declares a fetchFailed signal for a later page that could not be read, with the rule that the list keeps the rows it has, and it documents that showPaged throws what the pager throws. These are two different outcomes for the same cause, depending on which page fails, so each needs its own test.

The smallest way to get there is to let pagerOver take an optional position, failsFrom, from which pages can no longer be read. A page whose start is at or beyond that position throws; any earlier page is served as before. With the argument left out the optional is empty, the condition is false, and the existing call pagerOver(all) serves the same pages as today. I prefer this to a second, separate failing pager, because that one would have to repeat the slicing and key arithmetic, and the two could drift apart.

The exception should be a DatabaseError, since that is what a refused query raises in this program and what the model probably catches in fetchMore. A bare std::runtime_error might slip past a handler written for DatabaseError and would test something the program does not promise. I use the InUse kind, which stands for a lock held by another program, and I include library/database.h directly because the test now names the type itself.

Take page sizes of 5 and then 4, with failsFrom at 10. The pages start at 0, 5, 9 and 13. The page starting at 9 is still served, because 9 is below 10, and it brings the list to 13 rows; the page starting at 13 throws. So the list should stay at 13 rows, not 10, since the condition looks at where a page starts and not at where it ends. With the present pager the same sizes simply carry on past row 13 to the end of the listing, and no failure ever occurs. Two other cases cover the ends of the range: pages of one row where the second page fails, leaving one row, and a first page of 22 rows whose successor fails, leaving 22.

The later-page test counts fetchFailed through a plain QObject::connect with a lambda, which avoids bringing in the Qt Test module just for a signal spy. Its loop stops at the first failure or when the model says there is nothing more to fetch. I deliberately do not check what canFetchMore returns after a failure: stopping for good and allowing a retry both seem compatible with the documented behaviour, and the test should not settle that question by accident. I also leave the text of the failure detail unchecked, for the same reason.

For the first page, failsFrom is 0, so the very first read throws. The test shows a previous listing of five rows, expects a DatabaseError out of showPaged, and then expects those five rows to be still there. This follows from the rule that the lines are replaced when the first page holds rows: a page that was never read holds none. It would catch an implementation that resets the list before asking the pager.

A row count alone is a weak check in both tests, because a list could keep the right number of rows and show the wrong text or mismatched codes. The existing test already compares DisplayRole and CodeRole row by row, so I move that loop into a helper, expectTitlesOf, and use it in all three tests. The helper walks the model's own rowCount and indexes into the listing, so each caller first asserts the expected count with ASSERT_EQ; otherwise an overlong model could read past the end of the vectors.

In the paging test, the ASSERT_EQ on the row count stays directly in front of the helper call, and the comparisons of lines, code table and spare position after it are untouched. The helper makes the same two comparisons and still streams the row number, and the surrounding SCOPED_TRACE still names the page sizes and the previous length, so a failure there remains as easy to place as it is now. Nothing in the model itself has to change.

@@ -1,4 +1,5 @@
 #include "app/window/resultlistmodel.h"
+#include "library/database.h"
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,13 @@
 }
 
 // Serves `all` a page at a time; a page's key is the position after it.
-ResultListModel::Pager pagerOver(const TitleList& all)
+// A page that starts at position `failsFrom` or later cannot be read.
+ResultListModel::Pager pagerOver(const TitleList& all, std::optional<size_t> failsFrom = {})
 {
-    return [all](const std::optional<TitleKey>& after, size_t limit) {
+    return [all, failsFrom](const std::optional<TitleKey>& after, size_t limit) {
         const size_t from = after ? size_t(after->code.toLongLong()) : 0;
+        if (failsFrom && from >= *failsFrom)
+            throw DatabaseError(DatabaseErrorKind::InUse, QStringLiteral("page cannot be read"));
         const size_t to = std::min(all.size(), from + limit);
         TitlePage page;
         page.titles.names.assign(all.names.begin() + long(from), all.names.begin() + long(to));
@@ -44,6 +48,16 @@
         page.complete = to == all.size();
         return page;
     };
+}
+
+// Each line of `model` shows the title and code at its position in `listing`.
+void expectTitlesOf(const ResultListModel& model, const TitleList& listing)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex at = model.index(row);
+        EXPECT_EQ(at.data(Qt::DisplayRole).toString(), listing.names[size_t(row)]) << row;
+        EXPECT_EQ(at.data(ResultListModel::CodeRole).toString(), listing.codes[size_t(row)]) << row;
+    }
 }
 
 // A list read a page at a time and fetched to its end shows exactly the
@@ -69,11 +83,7 @@
             while (paged.canFetchMore({})) paged.fetchMore({});
 
             ASSERT_EQ(paged.rowCount(), int(all.size()));
-            for (int row = 0; row < paged.rowCount(); ++row) {
-                const QModelIndex at = paged.index(row);
-                EXPECT_EQ(at.data(Qt::DisplayRole).toString(), all.names[size_t(row)]) << row;
-                EXPECT_EQ(at.data(ResultListModel::CodeRole).toString(), all.codes[size_t(row)]) << row;
-            }
+            expectTitlesOf(paged, all);
             EXPECT_EQ(paged.list().lines(), whole.list().lines());
             EXPECT_EQ(paged.list().codeTable(), whole.list().codeTable());
             EXPECT_EQ(paged.code(int(all.size())), previous > int(all.size()) ? QStringLiteral("old23") : QString());
@@ -81,5 +91,39 @@
     }
 }
 
+// A later page that cannot be read is reported once; the rows read before it stay.
+TEST(ResultListModel, FailedLaterPageKeepsTheRowsShown)
+{
+    const TitleList all = awkwardListing();
+    const struct {
+        size_t first, later, failsFrom;
+        int kept;
+    } cases[] = {{1, 1, 1, 1}, {5, 4, 10, 13}, {22, 1, 22, 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.first << "/" << c.later << ", fails from " << c.failsFrom);
+        int failures = 0;
+        ResultListModel paged;
+        QObject::connect(&paged, &ResultListModel::fetchFailed, &paged, [&failures] { ++failures; });
+        paged.setPageSizes(c.first, c.later);
+        ASSERT_TRUE(paged.showPaged(pagerOver(all, c.failsFrom)));
+        while (failures == 0 && paged.canFetchMore({})) paged.fetchMore({});
+
+        EXPECT_EQ(failures, 1);
+        ASSERT_EQ(paged.rowCount(), c.kept);
+        expectTitlesOf(paged, all);
+    }
+}
+
+// A first page that cannot be read throws; the list shown before it stays.
+TEST(ResultListModel, FailedFirstPageKeepsThePreviousList)
+{
+    const TitleList previous = previousListing(5);
+    ResultListModel paged;
+    paged.show(previous);
+    EXPECT_THROW(paged.showPaged(pagerOver(awkwardListing(), size_t(0))), DatabaseError);
+    ASSERT_EQ(paged.rowCount(), int(previous.size()));
+    expectTitlesOf(paged, previous);
+}
+
 }  // namespace
 }  // namespace kelvor
